On Windows, a job on the main thread may pump messages itself, for instance while it waits in a nested loop. Jobs that were queued with it then stay out of reach until it returns, and jobs posted later overtake them. If a quit arrives during that nested loop, the jobs still waiting are thrown away.

Jobs should start in the order posted even then, and a quit should leave unrun jobs queued for the next run(). A burst of posts should not fill the thread's message queue either. Callers rely on posted replies arriving, and in order.

The header promises that a job posted to MainThread runs beside window events in the order posted. The Windows loop keeps that promise only while no job pumps messages. When run_jobs_message arrives, on_message swaps the whole queue into a local deque named ready and runs the jobs from there. From that moment the jobs in ready belong to one stack frame, and no other code can reach them.

That matters as soon as a job runs a message loop of its own. The nested loop dispatches to the same window procedure, which looks at loop->jobs and finds only what was posted after the swap. Newer jobs therefore run inside the nested loop, while older ones wait in the outer frame's ready.

Take three jobs, 1, 2 and 3, queued before the loop wakes, where job 1 pumps messages and job 4 is posted meanwhile. Under the present lines the first message moves 1, 2 and 3 into ready and starts job 1. The messages that belong to 2 and 3 find an empty queue, and the message for 4 runs job 4. The jobs start in the order 1, 4, 2, 3. If job 1 is pumping until job 2 has done something, its loop never ends, because job 2 cannot start before job 1 returns.

The second problem is the quit check. When loop->quit turns true in mid-batch, the loop over ready breaks and the remaining jobs are destroyed with the deque. The same happens to the whole queue if a wake-up is dispatched while quit is already set, for example by code that pumps messages after run() has ended. The dispatcher sends its replies through post(), so a discarded job can be a reply that never arrives.

The cure for both is to leave the jobs in the shared queue until the moment each one runs. The new run_jobs pops one job under the lock, releases the lock, runs the job and comes back for the next. A nested loop then sees exactly the jobs that have not started, oldest first, and a quit has nothing to destroy.

Popping until the queue is empty would be too simple. Today a job posted by a running job waits for the next message, so window events get a turn in between. A job that reposts itself would otherwise keep the handler busy forever. I give each job a number in post() and note the newest number when the handler starts. The handler stops at the first job with a higher number, so a batch has the same limit as now.

A plain count of the jobs present at the start would not do. If a nested handler has already run jobs 2 and 3, an outer handler that still counts two to go would take jobs that were posted later. With numbers, the outer handler compares the front job with its own limit and returns.

Running a single job per message and sending another message for the rest is also tempting, but it changes what quit means. With jobs A and B queued behind one wake-up and a quit message behind that, A would run, the next wake-up would land after the quit message, and B would miss its turn. Keeping the batch means that both still run before that quit message when neither pumps.

The wake-up needs care as well. At present post() sends one message per job and ignores the result of PostMessageW. Windows limits a thread's queue to 10,000 posted messages by default, so a burst while the main thread is busy can fill it, and any other message sent to the thread at that time is refused, including a quit message. One wake-up is enough for any number of jobs, so I track whether one is pending and send another only when none is. If PostMessageW fails, the pending flag stays false and the next attempt sends again.

With a single wake-up, a nested loop could find no message at all for the jobs still waiting. For that reason run_jobs calls send_wake after each pop and before the job runs: if jobs remain and no wake-up is pending, one goes out. In the example, popping job 1 sends a wake-up, the nested loop dispatches it, and the jobs start as 1, 2, 3, 4. The outer handler then finds nothing within its limit and returns. Without a nested loop, the extra message at worst finds an empty queue.

I send the message while holding the lock, whereas the present code deliberately sends it after release. The flag and the message have to agree, and checking them under one lock is the simplest way to guarantee that. PostMessageW only queues the message and does not call the window procedure, so this cannot deadlock. The cost is that a woken main thread may wait briefly for the lock.

Jobs that survive a quit need a way back. Suppose 1, 2 and 3 are queued with a quit message behind their wake-up, and job 1 pumps. The nested loop reaches the quit message first, so 2 and 3 do not run; today they are destroyed, and now they stay queued. Their wake-up may then be dispatched while quit is set, which clears the pending flag without running anything. So run() calls send_wake after it resets quit, and the next run() starts 2 and 3. If no further run() comes, they should go with the queue when the MainThread is destroyed, which matches the header's rule for jobs still queued.

Two smaller effects follow. Each job's captures are now released right after that job instead of at the end of the batch, and this happens outside the lock, so a capture whose destructor posts another job is safe. Jobs left over from one run() can also execute in a later one, so a caller that runs the loop twice must keep alive what those jobs refer to. The header already describes only the end of the object as the point where queued jobs are dropped.

Tests should pin down the order with a job that pumps messages while others wait, and include a job posted from inside the nested loop. Another should queue three jobs and a quit, let the first job pump until the quit arrives, and check that the other two run once each in a second run(). A third could post more than 10,000 jobs before run(), follow them with quit(), and check that all of them ran and that run() returned.

@@ -1,10 +1,11 @@
 // The main thread on Windows: the thread's own message loop, which also runs
-// the windows and the web views' callbacks. Jobs wait in a queue and a
-// message to a message-only window wakes the loop to run them.
+// the windows and the web views' callbacks. Jobs wait in a queue, and a single
+// message to a message-only window wakes the loop to run them in order.
 #include "platform/main_thread.hpp"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -21,10 +22,17 @@
 // MainThread::Loop is a private type, so the free window procedure works through this base
 // instead.
 struct LoopState {
+    struct Job {
+        std::uint64_t number; // counts up from 1 in the order posted
+        std::function<void()> work;
+    };
+
     HWND window = nullptr;
     std::mutex lock;
-    std::deque<std::function<void()>> jobs; // guarded by lock
-    bool quit = false;                      // main thread only
+    std::deque<Job> jobs;      // guarded by lock; only jobs that have not started
+    std::uint64_t newest = 0;  // guarded by lock; number of the job posted last
+    bool wake_pending = false; // guarded by lock; a run_jobs_message waits in the thread's queue
+    bool quit = false;         // main thread only
 };
 
 } // namespace
@@ -33,27 +41,54 @@
 
 namespace {
 
+// The caller holds loop.lock, so that wake_pending and the message itself always agree.
+// PostMessageW only queues the message; it never calls on_message from here.
+void send_wake(LoopState& loop)
+{
+    // One message serves any number of jobs, so a burst of posts cannot fill the thread's queue.
+    if (loop.wake_pending || loop.jobs.empty())
+        return;
+    // After a failure the flag stays false, and the next call tries again.
+    loop.wake_pending = PostMessageW(loop.window, run_jobs_message, 0, 0) != 0;
+}
+
+// Runs the jobs that are queued now. Each stays in the shared queue until its turn, so a job that
+// pumps messages itself lets the jobs behind it run in order, and a quit leaves them queued.
+void run_jobs(LoopState& loop)
+{
+    std::uint64_t last = 0;
+    {
+        std::lock_guard guard(loop.lock);
+        loop.wake_pending = false;
+        last = loop.newest;
+    }
+    // Turns true in mid-batch only when a job pumps messages itself; run() wakes the loop again for
+    // the jobs that are left.
+    while (!loop.quit) {
+        std::function<void()> work;
+        {
+            std::lock_guard guard(loop.lock);
+            // A job posted since the start waits for the next message, so that window events get
+            // their turn. A nested call may have run the rest of this batch already.
+            if (loop.jobs.empty() || loop.jobs.front().number > last)
+                return;
+            work = std::move(loop.jobs.front().work);
+            loop.jobs.pop_front();
+            // For a nested message loop in this job: it must find a message for the jobs behind.
+            send_wake(loop);
+        }
+        // Runs, and is destroyed, outside the lock, so it may call post() without deadlock.
+        work();
+    }
+}
+
 LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Null while CreateWindowExW sends its first messages and again once the destructor has
     // cleared it; those messages fall through to DefWindowProcW.
     auto* loop = reinterpret_cast<LoopState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (loop && message == run_jobs_message) {
-        std::deque<std::function<void()>> ready;
-        {
-            std::lock_guard guard(loop->lock);
-            // Takes the whole queue under the lock and runs it outside, so a job may call post()
-            // without deadlock; its new job waits for the next message. After two quick posts the
-            // first message may run both jobs, and the second then finds an empty queue.
-            ready.swap(loop->jobs);
-        }
-        for (auto& job : ready) {
-            // Turns true in mid-batch only when a job pumps messages itself; the rest of the batch
-            // is then destroyed unrun.
-            if (loop->quit)
-                break;
-            job();
-        }
+        run_jobs(*loop);
         return 0;
     }
     if (loop && message == quit_message) {
@@ -110,21 +145,23 @@
 void MainThread::post(std::function<void()> job)
 {
     auto alive = m_alive;
-    {
-        std::lock_guard guard(m_loop->lock);
-        m_loop->jobs.push_back([alive, job = std::move(job)] {
-            if (*alive)
-                job();
-        });
-    }
-    // Sent after the job is queued and the lock released, so the woken loop finds the job and need
-    // not wait for the lock.
-    PostMessageW(m_loop->window, run_jobs_message, 0, 0);
+    std::lock_guard guard(m_loop->lock);
+    m_loop->jobs.push_back({ ++m_loop->newest, [alive, job = std::move(job)] {
+        if (*alive)
+            job();
+    } });
+    // Called after the job is queued, so the woken loop finds the job.
+    send_wake(*m_loop);
 }
 
 void MainThread::run()
 {
     m_loop->quit = false;
+    {
+        // An earlier quit may have left jobs queued after their message was used up.
+        std::lock_guard guard(m_loop->lock);
+        send_wake(*m_loop);
+    }
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 on an error, so the comparison ends the loop on both.
     while (!m_loop->quit && GetMessageW(&message, nullptr, 0, 0) > 0) {
